If the system refuses to create the update worker's thread, the run breaks off with an exception: no result box appears and the main program is not started again. Such a run should end like any other failed update, so the user gets the program back.

runUpdate constructs the std::thread directly from the worker lambda. The try block inside that lambda covers exceptions from updateWorker, but only once the thread is running. The std::thread constructor itself throws std::system_error when the system has no thread to give, and it does so on the GUI thread, where nothing around the call catches it. The exception then leaves the block before state.updater and state.progressBar are cleared, so the shared state keeps pointers to objects that are being destroyed. It also leaves runUpdate, although the function promises to start the main program after every outcome.

I catch the failure where the thread is started and let the run continue to its usual end. workerResult already starts as Result::PatchFailed, so a run without a worker has the right result and needs no new code. The alternative is to call onUpdateStatus with a result word, as the worker's own handler does. I avoid that because the call would come from the GUI thread before loop.exec(). If the signal were delivered directly there, the window would close and quit a loop that is not running yet, and loop.exec() would then probably never return. Not entering the loop at all is safer, and worker.joinable() tells me exactly whether there is a worker to wait for.

Take a thread creation that fails with EAGAIN. Under the present lines, std::system_error passes through runUpdate and the caller gets no result code. Under the new lines, one log line gives the reason, loop.exec() and worker.join() are skipped, both pointers are cleared, and the run carries on with Result::PatchFailed. When the thread starts, the loop runs and the join follows as before.

The worker body keeps its captures and its own handler; it only gets a name so that the thread can be started inside a try block. The comment at the top of the file says that the run always waits for the window to close, so it has to mention this exception. A test would have to make thread creation fail, perhaps through a process limit, and should pin down the returned code, the launcher call and a null state.updater afterwards.

@@ -3,7 +3,8 @@
  * the shared state, starts the worker on its own thread and keeps the GUI's event loop turning
  * until the window closes, then joins the worker and works out the result code. That code decides
  * the waiting-update mark and the content of the result box; the main program is started last. The
- * run goes on only once the window closes, so the worker's end has to be reported to it.
+ * run goes on only once the window closes, so the worker's end has to be reported to it. A worker
+ * that cannot be started ends the run as a failed update, without that wait.
  */
 #include "UpdateRun.h"
 
@@ -104,7 +105,7 @@
         QObject::connect(updater.dialog(), &QDialog::finished, &loop, &QEventLoop::quit);
         // The captured references stay valid because the thread is joined before these variables
         // leave their scope.
-        std::thread worker([&workerSettings, &state, &workerResult] {
+        const auto work = [&workerSettings, &state, &workerResult] {
             try {
                 workerResult = updateWorker(onUpdateStatus, workerSettings, state);
             } catch (const std::exception& error) {
@@ -114,10 +115,20 @@
                 // loop.exec() would not return.
                 onUpdateStatus(resultWord(workerResult));
             }
-        });
-        loop.exec();
-        // The worker has reported its end; it returns right after.
-        worker.join();
+        };
+        std::thread worker;
+        try {
+            worker = std::thread(work);
+        } catch (const std::exception& error) {
+            // workerResult keeps the failure it starts with.
+            logLine(std::string("update worker not started: ") + error.what());
+        }
+        // Without a worker nothing would close the window, so the loop is not entered.
+        if (worker.joinable()) {
+            loop.exec();
+            // The worker has reported its end; it returns right after.
+            worker.join();
+        }
         // Cleared before updater is destroyed at the end of this block, so the shared state keeps
         // no dangling pointers.
         state.updater = nullptr;
